The Fill Form test on GNOME repeats the same handling of a session bus reply when it creates mutter's remote desktop session and when it looks up the process that owns a bus name. State the rule for a usable reply once, so the two cannot drift apart, and keep what each does on success and on failure.

The SeatKeyboard constructor and StopOwnerOf both send a call over QDBusConnection::sessionBus(), check that the result is a ReplyMessage with at least one argument, and then read the first argument. The constructor writes that check positively, while StopOwnerOf writes its negation and returns early. They are the same rule in two shapes, so a reader has to compare them to see that they agree, and a correction to one could easily miss the other.

I put the rule into one function, FirstAnswer, which takes a prepared QDBusMessage and returns the first argument as a QVariant, or an invalid QVariant when there is no usable reply. Taking the whole message matters because the two calls are built differently: CreateSession has no arguments, while GetConnectionUnixProcessID gets the bus name through setArguments. A function that took service, path, interface and method would need an extra parameter for one caller only. Returning a QVariant also leaves the conversion with each caller, since one needs a QDBusObjectPath and the other an unsigned integer.

Both halves of the check have to stay. A D-Bus error normally carries its text as an argument, so testing only for an empty argument list would take that text for an answer. In StopOwnerOf the validity test must also come before ::kill, so that a failed lookup never sends a signal; the short-circuiting && guarantees that.

If the bus answers 4321 for a name, the present lines call ::kill with 4321 and SIGKILL and return whether the result is 0, and the new lines do the same. If nobody owns the name, the bus sends an error: today the type check returns false, and afterwards FirstAnswer gives an invalid QVariant and StopOwnerOf still returns false. Likewise, a failed CreateSession still leaves Session unset and does not reach Call("Start"). No new case is needed, because what the tests can observe does not change.

@@ -17,17 +17,26 @@
 
 const QString kMutter = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 
+// The first value that a call on the session bus answers with; invalid when
+// the call fails or answers nothing.
+QVariant FirstAnswer(const QDBusMessage& call) {
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().first();
+}
+
 // Headless mutter has no keyboard, and without one no window gets the
 // keyboard focus. A session of mutter's own remote desktop (no consent,
 // nothing typed) gives the seat a keyboard, as a real desktop has.
 class SeatKeyboard {
 public:
     SeatKeyboard() {
-        const QDBusMessage created =
-            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                kMutter, "/org/gnome/Mutter/RemoteDesktop", kMutter, "CreateSession"));
-        if (created.type() == QDBusMessage::ReplyMessage && !created.arguments().isEmpty()) {
-            Session = created.arguments().first().value<QDBusObjectPath>().path();
+        const QVariant created = FirstAnswer(QDBusMessage::createMethodCall(
+            kMutter, "/org/gnome/Mutter/RemoteDesktop", kMutter, "CreateSession"));
+        if (created.isValid()) {
+            Session = created.value<QDBusObjectPath>().path();
             Started = Call("Start");
         }
     }
@@ -59,11 +68,8 @@
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "GetConnectionUnixProcessID");
     ask.setArguments({name});
-    const QDBusMessage owner = QDBusConnection::sessionBus().call(ask);
-    if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) {
-        return false;
-    }
-    return ::kill(static_cast<pid_t>(owner.arguments().first().toUInt()), SIGKILL) == 0;
+    const QVariant owner = FirstAnswer(ask);
+    return owner.isValid() && ::kill(static_cast<pid_t>(owner.toUInt()), SIGKILL) == 0;
 }
 
 class FillFormOnGnome : public MainWindowTest {
